When a check on the settings reader fails, the test output often does not say enough to find the cause. The selection name test reports only a wrong count, without the names that were read. The out-of-range test says "no error" without the name it got. The GetSelectionValue test gives two error numbers without the value returned. The SelectionLines test does not say which element went wrong. These four failures should state what the reader returned, readably even with NUL, CR LF or 8-bit bytes in it. Every existing check must stay as strict as it is.

These tests exercise a reader whose results are awkward to print. NotFound is a single NUL character, lines end in CR LF, and some values carry 8-bit bytes. When such a result is wrong, a message that omits it sends the developer to a debugger. The checks themselves are sound, so what I want to improve is the text they produce when they fail.

The selections test compares the count first and then each name. If a document should give "Set" and "Setting" but the reader finds only "Set", the first check stops the test with 0 against 1. That does not say which name is missing. When the count is right and a name is wrong, the compared expression is names[i], so the position in the list is not reported either.

I therefore read the whole list first, from index 0 up to XMLSelectionCount(), and compare it with names as one value. For the same example the message shows a list holding "Set" next to a list holding "Set" and "Setting", so the missing name is obvious. The count check stays and runs afterwards. It is still needed, because a count below -1 would also produce an empty list and would otherwise pass for a document without selections.

This order has one cost. If the count were higher than the list behind it, XMLSelectionName would raise an XmlError inside the loop, before the comparison. The test still fails in that case, because nothing in it catches the exception, but the output is then the exception and not the two lists. I accept this because a missing or misread name is the likelier fault, and the lists explain it best.

In the out-of-range test, the reader is expected to raise error 9, and the QFAIL after the call says only "no error". If index 2 of the settings file returned "Setting", that name would point straight at a wrong bound or offset, yet the present code discards it. I keep the returned name and put it in the failure text, which then reads: no error, got the name "Setting". The catch branch that checks for 9 is not affected.

The GetSelectionValue test has a similar gap. The lambda stores the result, but the comparison covers only the error number. For the text <A value="/> the expected number is 5. If the reader returned "dflt" without an error, the output today would be 0 against 5. With the result included in the message, it also shows "dflt", which tells the developer that the lone quote was taken for an empty value. If an error is raised unexpectedly, the result is still the empty string it started as, and the message shows it as an empty pair of quotes. The comparison of the value when error is 0 stays where it is.

The SelectionLines test needs the most work. It compares two vectors of std::optional<std::string_view> in a single QCOMPARE, and Qt Test probably has no text form for that type, so the message would contain the two expressions without their contents. The loop after it compares the values for each name, but it does not say which name failed. I compare the sizes first and then each line by index, which is equivalent to comparing the vectors. Each message carries the index as well as the element name, because "Sound" occurs twice in the list. If the line for "Font_Style" were found by mistake, the message would give index 3, the name, the line that was found, and "no line" as the expectation.

For the formatting I use QDebug writing into a QString. It quotes a QByteArray and escapes control and 8-bit bytes, so NotFound and an empty value look different, and it handles a QList<QByteArray> in the same way. The alternative is to specialise QTest::toString for std::string and for the optional. I decide against it because it means adding definitions to Qt's own namespace, where a newer Qt version may bring its own support for the same types. It also would not supply the index or the element name. An absent line gets the unquoted text "no line", so it cannot be confused with a line that contains those words.

The helpers belong in the anonymous namespace next to bytes and str, since they work on the same conversions. QVERIFY2 takes a const char*, so each message is passed through constData(). The QByteArray that owns it is a temporary that lives until the end of the full expression, which is long enough for the call that records the failure. For QFAIL I store the message in a named variable first.

No expected value changes, and every input that passes now has to pass afterwards. The messages appear only on failure, so a normal run prints nothing extra. A sensible way to confirm the wording is to alter one expected value locally in each of the four tests and read the output, paying particular attention to a row where NotFound is expected.

@@ -1,6 +1,7 @@
 // The settings file's XML reader: declarations, selections, values and its errors.
 #include "core/settings/XMLLib.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,26 @@
 // directions.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string str(const QByteArray& b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// A QByteArray, or a list of them, as failure messages show it: quoted, with control and 8-bit
+// bytes escaped, so that NotFound and an empty value look different.
+template <typename T> QByteArray shown(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s.toUtf8();
+}
+
+// A line from SelectionLines for a failure message. "no line" has no quotes, unlike a found line.
+QByteArray shownLine(const std::optional<std::string_view>& line) {
+    if (!line)
+        return "no line";
+    return shown(QByteArray(line->data(), qsizetype(line->size())));
+}
+
+// The message of a failed comparison of `what`.
+QByteArray mismatch(const QByteArray& what, const QByteArray& actual, const QByteArray& expected) {
+    return what + ": got " + actual + ", expected " + expected;
+}
 
 // The number of the XmlError `f` raises; 0 when it raises none.
 int errorOf(const std::function<void()>& f) {
@@ -215,9 +236,13 @@
     const XMLLib x = loaded(str(doc));
     // The count is the highest index, one less than the number of names. For example, two names
     // give 1 and no names give -1.
-    QCOMPARE(int(x.XMLSelectionCount()), int(names.size()) - 1);
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(bytes(x.XMLSelectionName(i)), names[i]);
+    const int upper = x.XMLSelectionCount();
+    // The lists are compared first: their message explains a wrong count as well.
+    QList<QByteArray> found;
+    for (int i = 0; i <= upper; ++i)
+        found.append(bytes(x.XMLSelectionName(i)));
+    QVERIFY2(found == names, mismatch("selection names", shown(found), shown(names)).constData());
+    QCOMPARE(upper, int(names.size()) - 1);
 }
 
 // An index below 0 or above the count must raise error 9.
@@ -234,8 +259,9 @@
     QFETCH(int, index);
     const XMLLib x = loaded(str(doc));
     try {
-        x.XMLSelectionName(index);
-        QFAIL("no error");
+        const std::string name = x.XMLSelectionName(index);
+        const QByteArray message = "no error, got the name " + shown(bytes(name));
+        QFAIL(message.constData());
     } catch (const XmlError& e) {
         QCOMPARE(e.number, 9);
     }
@@ -395,9 +421,13 @@
     // The text searched is the argument; the document only has to be loaded.
     const XMLLib x = loaded("<B value=\"doc\"/>\r\n<A value=\"doc\"/>");
     std::string result;
-    QCOMPARE(
-        errorOf([&] { result = x.GetSelectionValue(str(text), str(element), str(key), "dflt"); }),
-        error);
+    const int raised =
+        errorOf([&] { result = x.GetSelectionValue(str(text), str(element), str(key), "dflt"); });
+    // When an expected error is missing, the message shows the value returned instead.
+    QVERIFY2(raised == error,
+             mismatch("error number, with result " + shown(bytes(result)),
+                      QByteArray::number(raised), QByteArray::number(error))
+                 .constData());
     if (error == 0)
         QCOMPARE(bytes(result), expected);
 }
@@ -417,10 +447,19 @@
     const std::string_view second = "<sound_tabs value=\"0\"/><Sound value=\"1\"/>";
     const std::vector<std::optional<std::string_view>> expected{
         second, second, "<<Font_Size value=\"3\"/>", std::nullopt, "<Set>", "<Set>", second};
-    QCOMPARE(lines, expected);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        QCOMPARE(x.SelectionLineValue(lines[i], "value", "d"),
-                 x.GetSelectionValue(text, names[i], "value", "d"));
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The index is given too, since a name can be repeated.
+        const QByteArray where =
+            "index " + QByteArray::number(int(i)) + ", element " + shown(bytes(names[i]));
+        QVERIFY2(lines[i] == expected[i],
+                 mismatch(where, shownLine(lines[i]), shownLine(expected[i])).constData());
+        const std::string together = x.SelectionLineValue(lines[i], "value", "d");
+        const std::string alone = x.GetSelectionValue(text, names[i], "value", "d");
+        QVERIFY2(together == alone,
+                 mismatch(where + ", value", shown(bytes(together)), shown(bytes(alone)))
+                     .constData());
+    }
     // A missing line gives NotFound, not the default.
     QCOMPARE(x.SelectionLineValue(std::nullopt, "value", "d"), XMLLib::NotFound());
 }
